The beat command tests can pass, or fail without a useful explanation, when the command itself goes wrong. A run at the default rate that fails still counts as "different output", and a level printed as something other than a number reads as zero. Writing the sample file can also fail unnoticed, and a failing error case is described only by raw bytes. Failures here should state their cause. The error cases should also check that the error is one properly prefixed line, and the chunks printed before a bad sample should match those of a clean run.

These tests start the beat command as a separate process, so a failure is only useful if it carries what the process said. Some checks do that already: the run that reads the file streams `fromFile.err` into its assertion. Others compare `out` alone, and that is where a broken command can hide or leave a puzzling message.

The clearest case is the run without `--rate`. The present line passes `runCli({"beat"}, rawFloats(samples)).out` straight to `EXPECT_NE` against the output of the 44100 Hz run. Suppose that command exits with 2 and prints nothing. The comparison is then between an empty string and three lines, which differ, so the check passes although no analysis has happened. With the result kept in `defaultRate` and its exit code asserted first, the same run stops at 2 against 0 and shows the standard error text.

The run that reads standard input through "-" has a milder form of the problem. Its `EXPECT_EQ` would catch a failure that changes the output, but the message would show two differing texts and no reason. It would also accept a command that prints the right lines and then exits with an error. I give it the same exit code assertion as the file run, with `fromInput.err` attached. The empty input check stays as it is, because its present line settles only the output, and I do not want to assert an exit status that nothing here establishes.

The set-up of that test has a similar gap. The result of `file.write` is ignored, the temporary directory is never checked, and a failed `open` reports only that a condition is false. On a full disk the command could read a short file, and the failure would surface later as a wrong line count. I check `dir.isValid()`, compare the written size with `input.size()`, and attach the error strings that Qt provides. I also call `flush()` explicitly, because `QFile::close()` ignores errors from its own flush. The comment about closing has to change with that, since it is now the explicit flush that puts the samples in place before the command starts.

In the comparison loop, `QJsonDocument::fromJson` is called without a `QJsonParseError`. A malformed line therefore becomes an empty object, and the first complaint is about its keys, not about the syntax. `toDouble()` is more lenient still, because it returns 0 for any value that is not a number. If a line contains `"beat":null` while `analysis.beat()` is 0, the present comparison sees 0 on both sides and passes.

I put the reading of one line into `parseLevels`, which returns a `testing::AssertionResult`. It reports a parse error with its byte offset, and then it checks the three keys, the number of bands, and that the bands, `beat` and `level` are all numbers. For the `"beat":null` line it returns a failure that quotes the line, and the loop adds the chunk number. The key check and the band count check move into the helper with the same conditions, so nothing is loosened. The exact float comparisons that follow keep working on the same `levels` and `bands`.

I considered adding separate `isDouble()` assertions to the loop instead. That would put several checks of form between feeding the analysis and comparing its numbers, and each would need its own message. `AssertionResult` lets a single `ASSERT_TRUE` carry whichever explanation applies. `levels` is assigned only on success, and the assertion leaves the test on failure, so no later line reads an object that was not filled in.

For the parameterised errors, GoogleTest has no way to print a `BadInput`, so it falls back to a dump of the struct's bytes. A `PrintTo` overload next to the struct prints the case name, the arguments and the input size instead. For the `partialSample` case, the three floats and two stray bytes make 14 bytes, so the text reads `partialSample: beat --chunk 2, 14 bytes of input`. The size is enough, because the input is binary and its content is already in the case table.

The body of that test checks the exit code, a substring of the message and the line count. It would accept a message buried among several lines of other text. The project's shared CLI test header says that every command reports bad input as one line on standard error beginning with "tunewisp-cli: ". I assert that prefix and a single newline for each case in the table. I do not use the ready-made `EXPECT_ONE_LINE_ERROR` macro here, because it also requires empty standard output, and `linesBefore` exists precisely because some cases print chunks first. The exit code and line count assertions now attach the text they judge as well.

Counting lines also says nothing about what those lines contain. With chunks of 2 samples, no hop of 256 is ever completed, so the cases that print lines cannot tell correct levels from the initial ones. I therefore add a test with real signal, `PrintsTheIntactChunksBeforeABadSample`. It cuts `music()` to 3000 samples and runs chunks of 1000 once clean and once with a NaN at index 2500.

Index 2500 lies in the third chunk, which covers samples 2000 to 2999. The clean run prints three lines, and the damaged one should exit with 2, name sample 2500 and print only the first two. The test expects `r.out` to equal the first two lines of the clean output, including the final newline. The first chunk alone completes three hops, so these lines come from an actual analysis. A command that let the NaN into the analysis early, or altered the earlier lines, would fail here.

I keep the input of that test short on purpose. The command can stop as soon as it meets the bad sample, and 12000 bytes are little enough that the writing side is unlikely to be caught with data still to send. I leave out an infinite sample, since I would still have to confirm how the command treats it.

The new code needs two more headers. `QJsonParseError` gets its own include, and `<ostream>` is there for the stream that `PrintTo` writes to. The expectations rest on behaviour that the existing checks or the documented error format already describe, so the command itself should need no change.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -47,6 +49,29 @@
     return samples;
 }
 
+// Reads one output line into levels, or says what is wrong with the line and quotes it. The types
+// are checked because toDouble() turns anything but a number into 0, which can be a valid level.
+testing::AssertionResult parseLevels(const QString& line, QJsonObject& levels)
+{
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at byte " << error.offset
+                                           << " of " << line.toStdString();
+    if (object.keys() != QStringList{"bands", "beat", "level"})
+        return testing::AssertionFailure() << "unexpected keys in " << line.toStdString();
+    const QJsonArray bands = object["bands"].toArray();
+    if (bands.size() != BeatAnalysis::bandCount)
+        return testing::AssertionFailure() << bands.size() << " bands in " << line.toStdString();
+    bool numbers = object["beat"].isDouble() && object["level"].isDouble();
+    for (int b = 0; b < BeatAnalysis::bandCount; ++b)
+        numbers = numbers && bands[b].isDouble();
+    if (!numbers)
+        return testing::AssertionFailure() << "a level is not a number in " << line.toStdString();
+    levels = object;
+    return testing::AssertionSuccess();
+}
+
 TEST(CliBeat, PrintsTheAnalysersLevelsAfterEachChunk)
 {
     const std::vector<float> samples = music();
@@ -64,10 +89,9 @@
         // 1000 samples make 3 hops of 256 and leave 232, so the next chunk makes 4. The time can
         // be constant because no printed value is a time.
         analysis.feed(std::span(samples).subspan(std::size_t(chunk) * 1000, 1000), Instant{});
-        const QJsonObject levels = QJsonDocument::fromJson(lines[chunk].toUtf8()).object();
-        ASSERT_EQ(levels.keys(), (QStringList{"bands", "beat", "level"}));
+        QJsonObject levels;
+        ASSERT_TRUE(parseLevels(lines[chunk], levels)) << "chunk " << chunk;
         const QJsonArray bands = levels["bands"].toArray();
-        ASSERT_EQ(bands.size(), BeatAnalysis::bandCount);
         // Equality is exact, so the printed decimals must have enough digits to read back as the
         // same float.
         for (int b = 0; b < BeatAnalysis::bandCount; ++b)
@@ -80,21 +104,29 @@
 TEST(CliBeat, ReadsAFileAtTheGivenRateWithAShortLastChunk)
 {
     const std::vector<float> samples = Signals::tone(440, 600 / 44100.0, 0.5, 44100);
+    const QByteArray input = rawFloats(samples);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath("tone.f32"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(rawFloats(samples));
-    // Closing flushes the samples to disk before the command opens the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(input), input.size()) << file.errorString().toStdString();
+    // The samples must be in the file before the command opens it. Closing would flush them too,
+    // but it ignores errors.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     const CliResult fromFile = runCli({"beat", "--rate", "44100", file.fileName()});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     // The default chunk length splits 600 samples into three, and each chunk prints one line.
     EXPECT_EQ(fromFile.out.count(u'\n'), 3);
-    EXPECT_EQ(runCli({"beat", "--rate", "44100", "-"}, rawFloats(samples)).out, fromFile.out);
+    const CliResult fromInput = runCli({"beat", "--rate", "44100", "-"}, input);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out, fromFile.out);
     // Leaving out the rate must change the result, which shows that the option reaches the
-    // analysis.
-    EXPECT_NE(runCli({"beat"}, rawFloats(samples)).out, fromFile.out);
+    // analysis. The output of a failed run would differ as well, so the exit code comes first.
+    const CliResult defaultRate = runCli({"beat"}, input);
+    ASSERT_EQ(defaultRate.exitCode, 0) << defaultRate.err.toStdString();
+    EXPECT_NE(defaultRate.out, fromFile.out);
     EXPECT_EQ(runCli({"beat"}, {}).out, QString());
 }
 
@@ -108,15 +140,44 @@
     int linesBefore;
 };
 
+// GoogleTest calls this to describe a failing case; without it, it dumps the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out)
+{
+    *out << c.name << ": beat";
+    for (const QString& arg : c.args)
+        *out << ' ' << arg.toStdString();
+    *out << ", " << c.input.size() << " bytes of input";
+}
+
 class CliBeatErrors : public testing::TestWithParam<BadInput> {};
 
 TEST_P(CliBeatErrors, ExplainsTheProblem)
 {
     const BadInput c = GetParam();
     const CliResult r = runCli(QStringList{"beat"} + c.args, c.input);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
     EXPECT_THAT(r.err.toStdString(), testing::HasSubstr(c.message));
-    EXPECT_EQ(r.out.count(u'\n'), c.linesBefore);
+    // EXPECT_ONE_LINE_ERROR does not fit, as some cases print chunks before the error.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("tunewisp-cli: "))) << r.err.toStdString();
+    EXPECT_EQ(r.err.count(u'\n'), 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), c.linesBefore) << r.out.toStdString();
+}
+
+TEST(CliBeat, PrintsTheIntactChunksBeforeABadSample)
+{
+    std::vector<float> samples = music();
+    samples.resize(3000);
+    const CliResult intact = runCli({"beat", "--chunk", "1000"}, rawFloats(samples));
+    ASSERT_EQ(intact.exitCode, 0) << intact.err.toStdString();
+    ASSERT_EQ(intact.out.count(u'\n'), 3) << intact.out.toStdString();
+
+    // The bad sample is in the last of the three chunks, so the first two print as before.
+    samples[2500] = std::numeric_limits<float>::quiet_NaN();
+    const CliResult r = runCli({"beat", "--chunk", "1000"}, rawFloats(samples));
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_THAT(r.err.toStdString(), testing::HasSubstr("sample 2500 is not a finite number"));
+    const QString firstTwo = intact.out.split(u'\n').mid(0, 2).join(u'\n') + u'\n';
+    EXPECT_EQ(r.out.toStdString(), firstTwo.toStdString());
 }
 
 // Wrong arguments exit with 64 and unreadable or bad input with 2. Three samples and two stray
